When a position stream holds fewer distinct timestamps than the distributed sort has ranks, or when a few timestamps dominate it, the work is not spread. Every record of a timestamp goes to a single rank, so a stream with one timestamp ends up whole in one rank's memory while the others sit idle. Large timestamps should be shared between ranks by region as well, so that adding ranks helps with such streams. The sorted output must stay the same, including the input order of records that share both timestamp and region.

The sort picks its splitters from timestamps alone. Each rank offers the `timestamp` of evenly spaced records, the gathered samples are sorted as plain integers, and `destination` counts the splitters that are not above the record's timestamp. Two records with the same timestamp therefore always get the same destination, whatever their regions are. The smallest unit of work that can be handed to a rank is a whole timestamp.

That is harmless when there are many small timestamps, but not when there are few. The stream generator takes the number of timestamps as a parameter, so a run with a handful of timestamps and many airplanes is ordinary input. The present comment even admits that a frequent timestamp may fill several splitters and that the ranks between equal splitters receive nothing. The rank that does own the timestamp has to hold all of its records in `incoming`, which defeats the purpose of spreading the sort.

Take 4 ranks and a stream whose records all have timestamp 1. Every sample is 1, so the splitters are 1, 1 and 1. `upper_bound` for 1 moves past all three, and every record goes to rank 3. If the samples are compared by region too, and the eight sorted samples have regions 0, 10, 20, 30, 40, 50, 60 and 70, the picks at indexes 2, 4 and 6 are regions 20, 40 and 60. A record of region 5 then goes to rank 0, one of region 45 to rank 2 and one of region 65 to rank 3.

Two timestamps show the same effect in a milder form. Eight samples 1 1 1 1 2 2 2 2 give the splitters 1, 2 and 2 today, so timestamp 1 goes to rank 1, timestamp 2 goes to rank 3, and ranks 0 and 2 get nothing. With regions 1, 3, 5 and 7 under each timestamp, the splitters become 1/5, 2/1 and 2/5, written as timestamp/region. Records 1/3, 1/7, 2/3 and 2/6 then go to ranks 0, 1, 2 and 3 in that order.

Region is the right second key because the sorted stream is defined as ordered by timestamp, then region id. A range cut at a timestamp and region pair is still a contiguous range of the final file, so joining the ranks' results in rank order remains correct. `comes_before` already expresses exactly this order, and using it for both the sample sort and the `upper_bound` call keeps the two consistent. Cutting by the airplane id as well would be wrong, since records that share timestamp and region must keep their input order and the airplane id is not part of that order.

Stability still holds for the reason the exchange comment gives. All records with the same timestamp and region reach the same destination, because `destination` compares nothing else. They arrive in input order, rank by rank, and the local stable sort preserves that order. Only the description of what a rank owns changes, from its timestamps to its timestamps and regions, so the comments on the sample constant, the function and the exchange have to say so.

The samples have to carry two values instead of one. I could gather timestamps and regions in separate calls or pack them into one wide integer, but sending whole `StreamRecord` values is simpler. The exchange already builds an MPI datatype for one record, so I create that datatype before the sampling and use it for both the gather and the all-to-all. The counts and offsets then remain in records in both calls. The cost is a larger gather, 16 bytes per sample instead of 4 with 32-bit integers, which is small beside the records themselves. I still have to check that the datatype is freed only after the all-to-all.

Ranks must agree on the splitters without another exchange. `std::sort` is not stable, so samples with equal keys could in principle be arranged differently, and their airplane and weight fields may differ. This does not matter, because a splitter is only ever compared by timestamp and region, and the pair at a given index of the sorted samples is the same on every rank. Empty input behaves as before: with no samples the loop pushes no splitters, and there is nothing to send.

One bound remains by design. A single pair of timestamp and region cannot be divided, so a region that holds most of a timestamp still lands on one rank, and several splitters may still be equal. The function's declaration describes the exchange as timestamp ranges, and that wording can be widened separately.

A test should compare the distributed output byte for byte with the one-process sort on several rank counts. Useful inputs are a single timestamp with many regions, two timestamps on four ranks, region -1 among the ids, an empty file, and repeated timestamp and region pairs with different airplanes spread across the input. The last input pins down the tie order. The balance itself does not appear in the output, so it would need a look at the per-rank receive counts.

@@ -50,7 +50,7 @@
 // The most elements one MPI reduction moves (its counts are int).
 constexpr std::size_t kMaxReduce = std::size_t{1} << 28;
 
-// Timestamps each rank offers for choosing the sort's splitters.
+// Records each rank offers for choosing the sort's splitters.
 constexpr std::size_t kSamplesPerRank = 1024;
 
 // [count * rank / ranks, count * (rank + 1) / ranks): a rank's share of count items.
@@ -210,10 +210,11 @@
   out.finish("could not create the output file");
 }
 
-// A sample sort. The ranks read their parts, agree on splitters from sampled timestamps, send each
-// record to the rank owning its timestamp, and sort what they receive. All records of one
-// timestamp land on one rank, so ties are settled there and the ranks' texts, taken in rank order,
-// form the sorted file.
+// A sample sort. The ranks read their parts, agree on splitters from sampled records, send each
+// record to the rank owning its timestamp and region, and sort what they receive. A timestamp with
+// many records may be shared by several ranks, but all records of one timestamp and region land on
+// one rank, so ties are settled there and the ranks' texts, taken in rank order, form the sorted
+// file.
 void distributed_sort(RankGroup& group, const std::string& source, const std::string& target) {
   const std::int64_t size = file_size(source);
   group.check(size >= 0, "sorry i could not open the source file");
@@ -240,14 +241,22 @@
   const std::int64_t total = group.sum(static_cast<std::int64_t>(records.size()));
   std::printf("read totally %lld records\n", static_cast<long long>(total));
 
-  // Splitters: timestamps sampled evenly from every rank's records; rank k
-  // takes the timestamps in [splitter k, splitter k + 1).
-  std::vector<int> samples;
+  // Samples and records are both exchanged as this type. With one record as the MPI element, the
+  // int counts and offsets are in records and not in bytes. The records travel as raw memory, so
+  // the ranks must share the same layout of StreamRecord.
+  MPI_Datatype record_type;
+  MPI_Type_contiguous(sizeof(StreamRecord), MPI_BYTE, &record_type);
+  MPI_Type_commit(&record_type);
+
+  // Splitters: sampled evenly from every rank's records and compared by
+  // timestamp, then region (comes_before); rank k takes the records in
+  // [splitter k, splitter k + 1).
+  std::vector<StreamRecord> samples;
   // With 3000 records, 1024 samples are taken at indexes 0, 2, 5 and so on. A rank without records
   // offers none, and the loop that divides by offered does not run.
   const std::size_t offered = std::min(records.size(), kSamplesPerRank);
   for (std::size_t i = 0; i < offered; ++i) {
-    samples.push_back(records[i * records.size() / offered].timestamp);
+    samples.push_back(records[i * records.size() / offered]);
   }
   const int ranks = group.size();
   int mine = static_cast<int>(samples.size());
@@ -257,29 +266,31 @@
   MPI_Allgather(&mine, 1, MPI_INT, sample_counts.data(), 1, MPI_INT, group.comm());
   std::vector<int> sample_displs(ranks, 0);
   for (int k = 1; k < ranks; ++k) sample_displs[k] = sample_displs[k - 1] + sample_counts[k - 1];
-  std::vector<int> all_samples(
+  std::vector<StreamRecord> all_samples(
       static_cast<std::size_t>(sample_displs.back() + sample_counts.back()));
-  MPI_Allgatherv(samples.data(), mine, MPI_INT, all_samples.data(), sample_counts.data(),
-                 sample_displs.data(), MPI_INT, group.comm());
-  std::sort(all_samples.begin(), all_samples.end());
-  std::vector<int> splitters;  // ranks - 1 of them
-  // The ranks sort the same samples and so get the same splitters without another exchange. Eight
-  // samples 1 1 2 3 4 5 5 9 on 4 ranks are picked at indexes 2, 4 and 6, giving 2, 4, 5. If no
-  // rank has a record there are no splitters, and nothing to send.
+  MPI_Allgatherv(samples.data(), mine, record_type, all_samples.data(), sample_counts.data(),
+                 sample_displs.data(), record_type, group.comm());
+  std::sort(all_samples.begin(), all_samples.end(), comes_before);
+  std::vector<StreamRecord> splitters;  // ranks - 1 of them
+  // The ranks sort the same samples and so get splitters of the same timestamps and regions without
+  // another exchange; their other fields are never looked at. Eight samples (timestamp/region)
+  // 1/1 1/3 1/5 1/7 2/1 2/3 2/5 2/7 on 4 ranks are picked at indexes 2, 4 and 6, giving 1/5, 2/1,
+  // 2/5. If no rank has a record there are no splitters, and nothing to send.
   for (int k = 1; k < ranks && !all_samples.empty(); ++k) {
     splitters.push_back(all_samples[all_samples.size() * k / ranks]);
   }
-  // The rank is the number of splitters not above the timestamp. With splitters 2, 4, 5, timestamp
-  // 1 goes to rank 0, 4 to rank 2 and 9 to rank 3. A frequent timestamp may fill several
-  // splitters; the ranks between equal ones then receive nothing.
+  // The rank is the number of splitters that do not come after the record. With splitters 1/5, 2/1,
+  // 2/5, record 1/3 goes to rank 0, 2/1 to rank 2 and 2/6 to rank 3. A frequent pair of timestamp
+  // and region may fill several splitters; the ranks between equal ones then receive nothing.
   auto destination = [&splitters](const StreamRecord& r) {
-    return static_cast<int>(std::upper_bound(splitters.begin(), splitters.end(), r.timestamp) -
-                            splitters.begin());
+    return static_cast<int>(
+        std::upper_bound(splitters.begin(), splitters.end(), r, comes_before) - splitters.begin());
   };
 
   // Records to their ranks, each rank's in input order: the received records
   // are then in the input's order (rank by rank), and a stable sort of them is
-  // the stable sort of the whole input restricted to this rank's timestamps.
+  // the stable sort of the whole input restricted to this rank's timestamps
+  // and regions.
   std::vector<int> send_counts(ranks, 0);
   for (const StreamRecord& r : records) ++send_counts[destination(r)];
   std::vector<int> send_displs(ranks, 0);
@@ -300,12 +311,6 @@
   }
   std::vector<StreamRecord> incoming(
       static_cast<std::size_t>(receive_displs.back() + receive_counts.back()));
-  MPI_Datatype record_type;
-  // With one record as the MPI element, the int counts and offsets are in records and not in
-  // bytes. The records travel as raw memory, so the ranks must share the same layout of
-  // StreamRecord.
-  MPI_Type_contiguous(sizeof(StreamRecord), MPI_BYTE, &record_type);
-  MPI_Type_commit(&record_type);
   MPI_Alltoallv(outgoing.data(), send_counts.data(), send_displs.data(), record_type,
                 incoming.data(), receive_counts.data(), receive_displs.data(), record_type,
                 group.comm());
